The kernel message tests render texts only through LogMessageFormater. They never check how many arguments a message takes, nor what happens when one is raised as an exception. An argument too few or too many turns a kernel failure into a report about a broken message, which hides the real cause.

The tests should pin down the number of arguments of every kernel message, so that both a missing and a surplus one are refused. Every message should also be raised with its proper arguments and give an ORVELBaseDataException carrying the expected text. The present text checks should stay as strict as they are.

The rendering tests all follow one pattern: build a LogMessageFormater on manager(), select a message, chain the values with operator%, and compare the resulting string through textOf. That proves the text is right when the test supplies the right values. It says nothing about wrong counts, and it stops at the formatter, which is not where a user of the kernels meets these messages.

The kernels report failures through orvel::raise, which binds the arguments to the text, logs it and throws the exception type that belongs to the message domain. If the number of arguments does not fit the text, raise cannot finish the message and throws a plain BaseException about message processing instead. The caller then loses the actual reason, for example that a kernel size is even. So the number of placeholders is part of each message's contract, just like its id and its wording.

At present that number exists in the test only implicitly. Somebody reading g_messages can count the percent signs, and the test for texts without placeholders keeps its own handwritten list of ids, 0, 1, 2, 3, 4, 12 and 13. That list is a second copy of knowledge that belongs in the table, and it has to be kept in step by hand whenever a message is added.

I therefore give Message one more member, arguments, which holds the number of placeholders in the text. It defaults to 0, so rows for plain texts stay as they are, and only the rows whose texts contain %f or %d state a number. The ratio, the three standard deviations and the even kernel size take 1, eKernelSizeMismatchXY takes 3 and eKernelSizeMismatchXYZ takes 4.

I could compute the count by searching the text for percent signs, which would spare the member. I prefer the explicit number. It is what a caller of raise has to know, and it is an independent statement: if somebody rewords a text and its table row together and drops a placeholder on the way, a computed count would silently follow the mistake, while the written number makes the test fail.

A default of 0 could look risky, because a new row may forget the number. It cannot go unnoticed, though. A text with a placeholder and a count of 0 fails at once, since the formatter refuses to return a text with an unbound placeholder, and the check with exactly the stated number of arguments expects no exception.

The count itself is tested by walking the table. For every message I bind each number of arguments below the stated one and expect an exception, then exactly the stated number and expect none, then one more and expect an exception again. All bound values are 1U, because only the number matters here; how the values look in the text is the business of the rendering tests.

Take eEvenKernelSize, whose row says 1. Asking for its text with 0 arguments throws, with 1 argument it succeeds, and with 2 it throws because no placeholder is left. For eKernelSizeMismatchXYZ the counts 0, 1, 2 and 3 throw, 4 succeeds and 5 throws. A plain text such as the one with id 0 has no smaller count to try, so for it the test checks that 0 arguments work and that 1 is refused.

I use EXPECT_ANY_THROW for the refusals instead of naming the formatting library's exception types. The weakness of that macro is that any other failure, such as a lookup that finds nothing, would satisfy it too. The check with the exact number closes that hole: it goes through the same helper with the same message and must not throw, so the lookup is known to work and the refusals come from the count.

For the second half of the problem I replace textOf with a helper, expectText, which takes the expected text, the enumerator and the arguments. It first renders through the formatter, as the tests do now, and compares the string. It then passes the same enumerator and arguments to orvel::raise, catches ORVELBaseDataException and compares its getMessage() with the same expected text. Putting both in one helper means that no rendering case can cover one route and forget the other.

The helper needs no explicit failure for the case where nothing is thrown, because raise is declared as never returning. If the message were broken, the exception would be a BaseException that is not an ORVELBaseDataException, so the catch clause would not take it. It would leave the helper and the test would fail. Catching the base class instead would hide exactly the difference I want to see.

With the size example, the present test binds 4UL to eEvenKernelSize and compares the formatter's result with "Input kernel size 4 must be odd". The new check makes that same comparison and also requires the raised exception to carry that sentence. Likewise, -0.1f for eInvalidGaussianRatio still has to render as -0.100000, now on both routes. The argument types stay float, unsigned and unsigned long as in the present calls, since the type decides how a value is printed.

The test for texts without placeholders now picks the rows whose arguments member is 0, which selects the same seven ids as the handwritten list. Some of those messages are probably only ever logged as warnings and not raised by the kernels. Raising them in the test is still worthwhile, because the exception type and the table belong to the domain as a whole, and it keeps the loop free of special cases.

Failures inside a shared helper or a loop are harder to place than failures in a flat test, so both the count test and expectText set a trace with the enumerator's spelling. Raising also logs at error level, so a run may print some log output, which is harmless. Only the test code changes; the messages and their registration remain as they are, and the comment at the top has to mention the two new guarantees.

@@ -3,7 +3,8 @@
  * name of eKernelMessage::domain, in the "ORVELBaseData" manager, with ids 0 to 13. The tests fix
  * each enumerator's value, spelling and text, and check that registering again overwrites nothing.
  * They also check that LogMessageFormater fills the printf-style placeholders from the values
- * chained with operator%.
+ * chained with operator%, that each message takes a fixed number of arguments, and that raise
+ * throws an ORVELBaseDataException with the same text.
  */
 #include "ORVELBaseData/Pattern/Kernel/KernelLogMessages.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ORVELBaseData/ORVELBaseDataException.h>
 #include <ORVELUtil/LogMessageFormater.h>
 #include <ORVELUtil/LogMessageManager.h>
+#include <ORVELUtil/Raise.h>
 
 namespace
 {
@@ -22,6 +25,7 @@
 using orvel::ipUInt64;
 using orvel::LogMessageFormater;
 using orvel::LogMessageManager;
+using orvel::ORVELBaseDataException;
 
 // Must equal what typeid returns for the domain type, as HaveTheNameOfTheTypeAsDomainKey checks.
 constexpr const char* g_domainKey = "N5orvel14eKernelMessage6domainE";
@@ -32,6 +36,8 @@
   int id;
   const char* spelling;
   const char* text;
+  // The number of placeholders in the text. Whoever raises the message must pass as many values.
+  int arguments = 0;
 };
 
 // Kept in id order, so g_messages[id] is the message with that id.
@@ -47,18 +53,18 @@
     {eKernelMessage::eNullGaussianRatioAndKernelSize, 4, "eNullGaussianRatioAndKernelSize",
      "Gaussian ratio and minimum kernel size can't be both null"},
     {eKernelMessage::eInvalidGaussianRatio, 5, "eInvalidGaussianRatio",
-     "Invalid value %f for input gaussian distribution ratio, should be in ]0, 1["},
+     "Invalid value %f for input gaussian distribution ratio, should be in ]0, 1[", 1},
     {eKernelMessage::eInvalidStdDevX, 6, "eInvalidStdDevX",
-     "Invalid value %f for input standard deviation along x axis, should be in ]0, inf["},
+     "Invalid value %f for input standard deviation along x axis, should be in ]0, inf[", 1},
     {eKernelMessage::eInvalidStdDevY, 7, "eInvalidStdDevY",
-     "Invalid value %f for input standard deviation along y axis, should be in ]0, inf["},
+     "Invalid value %f for input standard deviation along y axis, should be in ]0, inf[", 1},
     {eKernelMessage::eInvalidStdDevZ, 8, "eInvalidStdDevZ",
-     "Invalid value %f for input standard deviation along z axis, should be in ]0, inf["},
-    {eKernelMessage::eEvenKernelSize, 9, "eEvenKernelSize", "Input kernel size %d must be odd"},
+     "Invalid value %f for input standard deviation along z axis, should be in ]0, inf[", 1},
+    {eKernelMessage::eEvenKernelSize, 9, "eEvenKernelSize", "Input kernel size %d must be odd", 1},
     {eKernelMessage::eKernelSizeMismatchXY, 10, "eKernelSizeMismatchXY",
-     "Provided half kernel size X %d and Y %d mismatch with value collection size %d"},
+     "Provided half kernel size X %d and Y %d mismatch with value collection size %d", 3},
     {eKernelMessage::eKernelSizeMismatchXYZ, 11, "eKernelSizeMismatchXYZ",
-     "Provided half kernel size X %d, Y %d and Z %d mismatch with value collection size %d"},
+     "Provided half kernel size X %d, Y %d and Z %d mismatch with value collection size %d", 4},
     {eKernelMessage::eCloseStdDevXY, 12, "eCloseStdDevXY",
      "Standard deviation along X and Y are close, the rotation may not be visible"},
     {eKernelMessage::eTooLowOrientation, 13, "eTooLowOrientation",
@@ -98,6 +104,28 @@
   }
   // A value with no enumerator has a null text.
   EXPECT_EQ(eKernelMessage(ipUInt64(14)).getText(), nullptr);
+}
+
+// Binds count values to the message and returns its text. Throws if count doesn't fit the text.
+std::string textWithArguments(const Message& message, int count)
+{
+  LogMessageFormater formater(manager());
+  formater.setMsgId(g_domainKey, message.id);
+  for (int bound = 0; bound < count; ++bound)
+    formater % 1U;
+  return formater.string();
+}
+
+TEST(KernelLogMessages, TakeAFixedNumberOfArguments)
+{
+  for (const Message& message : g_messages)
+  {
+    SCOPED_TRACE(message.spelling);
+    for (int count = 0; count < message.arguments; ++count)
+      EXPECT_ANY_THROW(textWithArguments(message, count)) << count << " arguments";
+    EXPECT_NO_THROW(textWithArguments(message, message.arguments));
+    EXPECT_ANY_THROW(textWithArguments(message, message.arguments + 1));
+  }
 }
 
 TEST(KernelLogMessages, AddNothingWhenRegisteredAgain)
@@ -113,53 +141,61 @@
   EXPECT_EQ(text, "changed");
 }
 
-std::string textOf(LogMessageFormater& formater)
-{
-  return formater.string();
+// Checks the text of a message twice: as the formater returns it, and as the exception carries it
+// when the message is raised.
+template <class... Arguments>
+void expectText(const std::string& expected, eKernelMessage::domain id, const Arguments&... arguments)
+{
+  SCOPED_TRACE(eKernelMessage(id).getText());
+  LogMessageFormater formater(manager());
+  formater[id];
+  static_cast<void>((formater % ... % arguments));
+  EXPECT_EQ(formater.string(), expected);
+  // raise never returns. The BaseException of a broken message isn't caught, so it fails the test.
+  try
+  {
+    orvel::raise(ORVEL_HERE, id, arguments...);
+  }
+  catch (const ORVELBaseDataException& failure)
+  {
+    EXPECT_EQ(failure.getMessage(), expected);
+  }
 }
 
 TEST(KernelLogMessages, WithoutPlaceholdersAreTheirOwnText)
 {
-  // The ids whose texts have no placeholders.
-  for (const int id : {0, 1, 2, 3, 4, 12, 13})
-  {
-    LogMessageFormater formater(manager());
-    EXPECT_EQ(textOf(formater.setMsgId(g_domainKey, id)), g_messages[id].text);
+  for (const Message& message : g_messages)
+  {
+    if (message.arguments == 0)
+      expectText(message.text, message.enumerator);
   }
 }
 
 TEST(KernelLogMessages, RenderTheRatio)
 {
-  LogMessageFormater formater(manager());
   // %f prints six decimals, so -0.1f renders as -0.100000.
-  EXPECT_EQ(textOf(formater[eKernelMessage::eInvalidGaussianRatio] % -0.1f),
-            "Invalid value -0.100000 for input gaussian distribution ratio, should be in ]0, 1[");
+  expectText("Invalid value -0.100000 for input gaussian distribution ratio, should be in ]0, 1[",
+             eKernelMessage::eInvalidGaussianRatio, -0.1f);
 }
 
 TEST(KernelLogMessages, RenderTheStandardDeviations)
 {
-  LogMessageFormater x(manager());
-  EXPECT_EQ(textOf(x[eKernelMessage::eInvalidStdDevX] % 0.0f),
-            "Invalid value 0.000000 for input standard deviation along x axis, should be in ]0, inf[");
-  LogMessageFormater y(manager());
-  EXPECT_EQ(textOf(y[eKernelMessage::eInvalidStdDevY] % -1.5f),
-            "Invalid value -1.500000 for input standard deviation along y axis, should be in ]0, inf[");
-  LogMessageFormater z(manager());
-  EXPECT_EQ(textOf(z[eKernelMessage::eInvalidStdDevZ] % -20.0f),
-            "Invalid value -20.000000 for input standard deviation along z axis, should be in ]0, inf[");
+  expectText("Invalid value 0.000000 for input standard deviation along x axis, should be in ]0, inf[",
+             eKernelMessage::eInvalidStdDevX, 0.0f);
+  expectText("Invalid value -1.500000 for input standard deviation along y axis, should be in ]0, inf[",
+             eKernelMessage::eInvalidStdDevY, -1.5f);
+  expectText("Invalid value -20.000000 for input standard deviation along z axis, should be in ]0, inf[",
+             eKernelMessage::eInvalidStdDevZ, -20.0f);
 }
 
 TEST(KernelLogMessages, RenderTheSizes)
 {
-  LogMessageFormater even(manager());
   // %d placeholders accept unsigned and unsigned long values and render them as plain integers.
-  EXPECT_EQ(textOf(even[eKernelMessage::eEvenKernelSize] % 4UL), "Input kernel size 4 must be odd");
-  LogMessageFormater xy(manager());
-  EXPECT_EQ(textOf(xy[eKernelMessage::eKernelSizeMismatchXY] % 1U % 2U % 8UL),
-            "Provided half kernel size X 1 and Y 2 mismatch with value collection size 8");
-  LogMessageFormater xyz(manager());
-  EXPECT_EQ(textOf(xyz[eKernelMessage::eKernelSizeMismatchXYZ] % 1U % 2U % 3U % 8UL),
-            "Provided half kernel size X 1, Y 2 and Z 3 mismatch with value collection size 8");
+  expectText("Input kernel size 4 must be odd", eKernelMessage::eEvenKernelSize, 4UL);
+  expectText("Provided half kernel size X 1 and Y 2 mismatch with value collection size 8",
+             eKernelMessage::eKernelSizeMismatchXY, 1U, 2U, 8UL);
+  expectText("Provided half kernel size X 1, Y 2 and Z 3 mismatch with value collection size 8",
+             eKernelMessage::eKernelSizeMismatchXYZ, 1U, 2U, 3U, 8UL);
 }
 
 } // namespace
